The report tests pass what their hooks see through file-wide pointers. Each test must set its pointer and reset it by hand, so a test that stops early leaves one aimed at a dead local. Let each hook find its test's log through the document whose message it handles.

The record checks are also thin. Please pin down:
- a record's code, level, position, text and muted state
- agreement between its English and current-language texts
- what the argument accessors answer for handles out of range
- which formats the argument analysis accepts or gives up on

Library behaviour stays as it is.

The hooks under test are plain functions. textFilter, argFilter, recordCallback and argumentCollector have no parameter for caller data, so at present they reach the running test through globals: hookLog for the first three, and seenArguments with seenCount for the last. Each test has to aim the pointer at a local object before its first report and clear it afterwards.

That arrangement is fragile in a specific way. In the record test, the line that sets seenArguments back to nullptr is the last statement, so anything that leaves the function earlier skips it. The global then still holds the address of a vector that no longer exists. In the hook test, the reset stands in the middle of the body, and its comment has to explain that the pointer must not outlive the log. Nothing but discipline connects the pointer to the document that the messages belong to.

The library already offers the missing connection. setAppData stores a pointer on a document, getAppData returns it, and the document record describes that field as the caller's and never interpreted. Both filters receive a Document* as their first parameter, which textFilter and argFilter leave unnamed today. The record callback receives only a MessageRecord*, but messageDocument leads from there to the document. Every hook can therefore find its log without a global.

I put the lookup into one small template, attachedLog, because the logs have different types and the cast from void* should be written once. The template cannot check the type, so its comment says that T must be the type the test attached. Each test attaches one log and installs hooks that expect that type, which keeps the rule easy to follow.

I considered keeping the globals and resetting them in the fixture's teardown. That would cover the early exit, but every hook would still depend on state outside its arguments, and each further kind of log would need another global. Using the application data is also closer to what a real caller of the library would do, so the hook tests now exercise that route as well.

With the log on the document, both resets can go. The pointer is still dangling for the short time between the end of the test function and the release of the document, but it now disappears with that document and cannot reach a later test. A message reported during the release would be a problem in either design, since the present hooks would dereference a null pointer there. I do not expect the release to report anything.

For the argument collector, the vector and the count belong together, so they become one ArgumentLog. The record test keeps a reference named seen to the vector inside it, so its checks on the arguments can stay as they are. The final check on the count reads log.count instead of seenCount and still expects 0 for the text without arguments.

The second half of the work is coverage of the record itself. recordCallback looks at the key, the accepted and muted flags and the complete output, and argumentCollector looks at the arguments. Neither of them reads the code, level, line, column or the message text on its own, and neither compares the English texts with those of the current language. A caller that formats messages itself would rely on exactly these accessors.

The new record test reports four messages and compares one short description of each. For an li element at line 12 column 3, MISSING_ENDTAG_FOR should give "MISSING_ENDTAG_FOR 351 12:3 | missing </li>", where 351 is the number of the warning level. After the key is muted, the same report should give the same description with " muted" after the position. A node at line 0 column 0 gives 0:0, and so does the acknowledgement of the mute, which has level 352. The written text must then hold three lines, because the muted message reaches the callback but not the destination.

The collector also compares each current-language text with its English counterpart. These tests run in English, as their expected texts already require, so the two sides have to agree. I leave the exact position and prefix strings out of the expectations, because the header does not say which of them owns the separator between them. Comparing each with its default form is a check I can justify without guessing.

Handles out of range deserve a test of their own. The header promises that nextMessageArgument gives 0 when the cursor is 0 or past the end, and that the value accessors give nothing or 0 for a bad handle. The test tries 0 and one past the argument count, on a message with arguments (BAD_SURROGATE_PAIR) and on one without (STRING_NO_ERRORS). For the second message, the handle one past the end is 1, which is the first handle a careless caller would try. A call counter shows that the callback ran both times, since otherwise the checks inside it could be skipped silently.

Finally, I test analyseArguments directly, because going through reports only reaches formats that the catalogue contains. In "50%% of %s at %04X" the escaped percent sign is no conversion, so the count is 2. The first conversion starts at offset 8 with length 2, and the second at offset 14 with length 4. Both offsets count the escaped sign as the two characters it occupies in the format. The values "ab" and 0x2a must arrive as a string and an unsigned number respectively.

The refusals come from the contract in the header: a star as width or precision, a flag, a length modifier, an unknown letter, and a directive longer than 20 characters all give -1. The capacity has a boundary worth fixing too. Two conversions fit into a capacity of 2 and give 2, while a capacity of 1 gives -1. I do not test a lone percent sign at the end of a format, since the contract does not name that case for the analysis.

The existing expectations on the filter logs, the records and the written output keep their values, and only the way the hooks reach their logs differs. The new checks state what the headers already document, so they should hold for the library as it stands. If one of them fails, I would first compare the accessor with its comment in the header before touching the expectation.

@@ -494,23 +494,29 @@
     bool rejectText = false;
     bool rejectRecords = false;
 };
-// The hooks are plain functions without a parameter for caller data, so they reach the log of the
-// running test through this pointer. It has to be set before the first message is reported.
-HookLog* hookLog = nullptr;
+
+// The hooks are plain functions without a parameter for caller data, so a test attaches its log to
+// the document as application data before the first message is reported. Each hook finds the log
+// through the document of the message. T must be the type that the test attached.
+template <class T>
+T& attachedLog(const Document* doc) {
+    return *static_cast<T*>(getAppData(doc));
+}
 
 // Sees the text without position or level prefix, as those arrive as separate arguments. Returning
 // false keeps the message from being written, though it is still counted.
-bool textFilter(Document*, ReportLevel level, unsigned line, unsigned column, const char* message) {
-    hookLog->filtered.push_back(std::to_string(level) + " " + std::to_string(line) + ":" + std::to_string(column) +
-                                " " + message);
-    return !hookLog->rejectText;
+bool textFilter(Document* doc, ReportLevel level, unsigned line, unsigned column, const char* message) {
+    HookLog& log = attachedLog<HookLog>(doc);
+    log.filtered.push_back(std::to_string(level) + " " + std::to_string(line) + ":" + std::to_string(column) + " " +
+                           message);
+    return !log.rejectText;
 }
 
 // The argument list carries no type information, so the key decides what may be read. Three
 // strings follow BAD_ATTRIBUTE_VALUE and two unsigned numbers follow BAD_SURROGATE_PAIR. Reading
 // another type or more values would be undefined behaviour, so for other keys the list is left
 // untouched.
-bool argFilter(Document*, ReportLevel, unsigned, unsigned, const char* key, va_list args) {
+bool argFilter(Document* doc, ReportLevel, unsigned, unsigned, const char* key, va_list args) {
     std::string s = key;
     if (strcmp(key, "BAD_ATTRIBUTE_VALUE") == 0) {
         for (int i = 0; i < 3; ++i) s += std::string(" ") + va_arg(args, const char*);
@@ -519,7 +525,7 @@
         unsigned b = va_arg(args, unsigned);
         s += " " + std::to_string(a) + " " + std::to_string(b);
     }
-    hookLog->arguments.push_back(s);
+    attachedLog<HookLog>(doc).arguments.push_back(s);
     return true;
 }
 
@@ -527,9 +533,10 @@
 // whether it is muted, and the complete line. Its own result is a further veto on writing the
 // message.
 bool recordCallback(MessageRecord* r) {
-    hookLog->records.push_back(std::string(messageKey(r)) + (r->accepted ? " accepted" : " rejected") +
-                               (messageIsMuted(r) ? " muted" : "") + " | " + messageOutput(r));
-    return !hookLog->rejectRecords;
+    HookLog& log = attachedLog<HookLog>(messageDocument(r));
+    log.records.push_back(std::string(messageKey(r)) + (r->accepted ? " accepted" : " rejected") +
+                          (messageIsMuted(r) ? " muted" : "") + " | " + messageOutput(r));
+    return !log.rejectRecords;
 }
 
 // Follows messages through the two filters and the record callback, and compares what each hook
@@ -537,7 +544,7 @@
 // turned on and off between reports.
 TEST_F(Reporting, HooksSeeTheMessageAndDecide) {
     HookLog log;
-    hookLog = &log;
+    setAppData(doc, &log);
     setReportFilter(doc, textFilter);
     setReportArgFilter(doc, argFilter);
     setMessageCallback(doc, recordCallback);
@@ -560,8 +567,6 @@
     // From here the callback refuses everything, which keeps the dialogue text out of the output.
     log.rejectRecords = true;
     reportDialogue(doc, STRING_NO_ERRORS);  // dialogue texts reach only the callback
-    // The log is a local object, so the shared pointer must not outlive it.
-    hookLog = nullptr;
 
     EXPECT_EQ(log.filtered, (std::vector<std::string>{
                                 "351 2:3 <img> attribute \"width\" has invalid value \"wide\"",
@@ -603,29 +608,33 @@
     std::string text;
     uint32_t number;
 };
-// Set by the test for the same reason as hookLog: the callback has no parameter through which to
-// pass it.
-std::vector<SeenArgument>* seenArguments = nullptr;
-int seenCount = 0;
+// What argumentCollector gathers: the arguments of all messages since the last clear, and the
+// argument count of the latest message.
+struct ArgumentLog {
+    std::vector<SeenArgument> seen;
+    int count = 0;
+};
 
 // Walks the arguments of a record with a cursor that is 0 from the start when there are none, so
 // the loop body is then skipped. Argument numbers begin at 1, hence the - 1 when the array is read
 // directly. The number is asked for only when the argument is not a string, and a null string is
 // stored as an empty one.
 bool argumentCollector(MessageRecord* r) {
-    seenCount = r->argumentCount;
+    ArgumentLog& log = attachedLog<ArgumentLog>(messageDocument(r));
+    log.count = r->argumentCount;
     for (int cursor = firstMessageArgument(r); cursor;) {
         int arg = nextMessageArgument(r, &cursor);
         const char* s = argumentString(r, arg);
-        seenArguments->push_back({argumentType(r, arg), argumentFormat(r, arg), r->arguments[arg - 1].formatStart,
-                                  s ? s : "", argumentType(r, arg) == ArgumentString ? 0 : argumentUnsigned(r, arg)});
+        log.seen.push_back({argumentType(r, arg), argumentFormat(r, arg), r->arguments[arg - 1].formatStart,
+                            s ? s : "", argumentType(r, arg) == ArgumentString ? 0 : argumentUnsigned(r, arg)});
     }
     return true;
 }
 
 TEST_F(Reporting, RecordsCarryTypedArguments) {
-    std::vector<SeenArgument> seen;
-    seenArguments = &seen;
+    ArgumentLog log;
+    std::vector<SeenArgument>& seen = log.seen;
+    setAppData(doc, &log);
     setMessageCallback(doc, argumentCollector);
 
     reportEncodingError(doc, ENCODING_MISMATCH, EncLatin1, false);
@@ -669,8 +678,107 @@
     EXPECT_TRUE(seen.empty());
     // The report before this one left a count of 1, so the 0 shows that the callback did run for
     // the text without arguments.
-    EXPECT_EQ(seenCount, 0);
-    seenArguments = nullptr;
+    EXPECT_EQ(log.count, 0);
+}
+
+struct RecordLog {
+    std::vector<unsigned> codes;
+    std::vector<std::string> descriptions;
+};
+
+// Describes a record by its accessors alone. The tests run in English, so each text in the current
+// language must equal its English counterpart.
+bool recordCollector(MessageRecord* r) {
+    EXPECT_STREQ(messageFormat(r), messageDefaultFormat(r));
+    EXPECT_STREQ(messageText(r), messageDefaultText(r));
+    EXPECT_STREQ(messagePosition(r), messageDefaultPosition(r));
+    EXPECT_STREQ(messagePrefix(r), messageDefaultPrefix(r));
+    EXPECT_STREQ(messageOutput(r), messageDefaultOutput(r));
+    RecordLog& log = attachedLog<RecordLog>(messageDocument(r));
+    log.codes.push_back(messageCode(r));
+    log.descriptions.push_back(std::string(messageKey(r)) + " " + std::to_string(messageLevel(r)) + " " +
+                               std::to_string(messageLine(r)) + ":" + std::to_string(messageColumn(r)) +
+                               (messageIsMuted(r) ? " muted" : "") + " | " + messageText(r));
+    return true;
+}
+
+TEST_F(Reporting, RecordsDescribeTheWholeMessage) {
+    RecordLog log;
+    setAppData(doc, &log);
+    setMessageCallback(doc, recordCollector);
+    Node* li = node(StartTagNode, "li", 12, 3);
+    report(doc, li, nullptr, MISSING_ENDTAG_FOR);
+    report(doc, nullptr, node(StartTagNode, "q", 0, 0), NESTED_QUOTATION);
+    muteMessage(doc, OptMute, "MISSING_ENDTAG_FOR");
+    report(doc, li, nullptr, MISSING_ENDTAG_FOR);
+    EXPECT_EQ(log.codes, (std::vector<unsigned>{MISSING_ENDTAG_FOR, NESTED_QUOTATION, STRING_MUTING_TYPE,
+                                                MISSING_ENDTAG_FOR}));
+    // The text stands alone here, without the position and the level word of the written line.
+    EXPECT_EQ(log.descriptions,
+              (std::vector<std::string>{
+                  "MISSING_ENDTAG_FOR 351 12:3 | missing </li>",
+                  "NESTED_QUOTATION 351 0:0 | nested q elements, possible typo.",
+                  "STRING_MUTING_TYPE 352 0:0 | messages of type \"MISSING_ENDTAG_FOR\" will not be output",
+                  "MISSING_ENDTAG_FOR 351 12:3 muted | missing </li>",
+              }));
+    // The muted message had a record like the others but is not written.
+    EXPECT_EQ(text(),
+              "line 12 column 3 - Warning: missing </li>\n"
+              "Warning: nested q elements, possible typo.\n"
+              "Config: messages of type \"MISSING_ENDTAG_FOR\" will not be output\n");
+}
+
+TEST_F(Reporting, ArgumentAccessorsRefuseBadHandles) {
+    int calls = 0;
+    setAppData(doc, &calls);
+    setMessageCallback(doc, [](MessageRecord* r) {
+        ++attachedLog<int>(messageDocument(r));
+        // Handles begin at 1, so 0 and one past the count are the nearest bad ones.
+        for (int bad : {0, r->argumentCount + 1}) {
+            int cursor = bad;
+            EXPECT_EQ(nextMessageArgument(r, &cursor), 0);
+            EXPECT_EQ(argumentString(r, bad), nullptr);
+            EXPECT_EQ(argumentUnsigned(r, bad), 0u);
+            EXPECT_EQ(argumentInteger(r, bad), 0);
+            EXPECT_EQ(argumentReal(r, bad), 0.0);
+        }
+        return true;
+    });
+    report(doc, nullptr, nullptr, BAD_SURROGATE_PAIR, 0xD800u, 0xDC0Fu);
+    reportDialogue(doc, STRING_NO_ERRORS);  // no arguments: even handle 1 is bad
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(MessageFormat, AnalysisFindsTheConversions) {
+    MessageValues values{};
+    addText(values, "ab");
+    addNumber(values, 0x2a);
+    MessageArgument arguments[MaxMessageValues];
+    // "%%" is no conversion, but its two characters count in the offsets.
+    ASSERT_EQ(analyseArguments("50%% of %s at %04X", values, arguments, MaxMessageValues), 2);
+    EXPECT_EQ(arguments[0].type, ArgumentString);
+    EXPECT_EQ(arguments[0].formatStart, 8);
+    EXPECT_EQ(arguments[0].formatLength, 2);
+    EXPECT_STREQ(arguments[0].value.text, "ab");
+    EXPECT_EQ(arguments[1].type, ArgumentUnsigned);
+    EXPECT_EQ(arguments[1].formatStart, 14);
+    EXPECT_EQ(arguments[1].formatLength, 4);
+    EXPECT_EQ(arguments[1].value.unsignedValue, 0x2au);
+    EXPECT_EQ(analyseArguments("100%%", values, arguments, MaxMessageValues), 0);
+    // The capacity may be used up but not exceeded.
+    EXPECT_EQ(analyseArguments("%s%04X", values, arguments, 2), 2);
+    EXPECT_EQ(analyseArguments("%s%04X", values, arguments, 1), -1);
+}
+
+TEST(MessageFormat, AnalysisGivesUpOnWhatItCannotTell) {
+    MessageValues values{};
+    addNumber(values, 7);
+    MessageArgument arguments[MaxMessageValues];
+    // Star width, star precision, flag, length modifier, unknown letter, directive over 20 characters.
+    for (const char* format : {"%*u", "%.*s", "%-5s", "%ld", "%q", "%123456789012345678901u"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(analyseArguments(format, values, arguments, MaxMessageValues), -1);
+    }
 }
 
 TEST(MessageFormat, FillsConversionsSafely) {
